The tests for delivering a game twice cover a single file only. A PS3 game folder is delivered once into a fresh library, so nothing would notice a second delivery rewriting an identical folder, or merging another dump into the one already there.

Cover both for a PS3 folder: an identical copy must stay untouched in every file and folder, and a different one must be refused with the existing error text and leave the library's copy as it was. Include a dump that differs only in content, not in size. The refused single-file case should also show its copy untouched.

DeliverWithManifest promises two things about a destination that already exists: an identical copy counts as delivered and is left untouched, and a different one is never replaced. The promise covers a source that is a file or a folder. The present tests check it for Game.sfc, while PS3FolderGoesAsATree delivers BLUS30001 once and compares the result with the disk.

The folder is the riskier half. A single file is either replaced or not, but a folder can be changed partially: one file rewritten, one file added, or a subfolder created again while the top folder stays. A game folder in a library can also be large, and a silent merge of two dumps leaves a tree that matches neither source. I want tests that fail on any of those.

The single-file test decides "left alone" with two struct stat values, before and after, and compares st_ino, st_mtim.tv_sec and st_mtim.tv_nsec. The reasoning is sound: a replacement by rename changes the inode and a rewrite in place changes the time. It does not carry over to a tree as written, though. Comparing only the top folder misses a rewrite of EBOOT.BIN, because writing into an existing file three levels down changes neither the inode nor the modification time of BLUS30001.

So the check has to visit every entry. I add a helper, Stamps, that returns a map from relative path to a pair of inode and modification time. It records the given path itself under ".", because lexically_relative of a path to itself gives a single dot, and then everything below it when the path is a folder. Comparing two such maps covers replaced entries, rewritten entries, and entries that appear or vanish, since the last two change the set of keys.

An alternative is to rebuild the manifest of the destination after the second delivery and compare it with the first one. That shows equal content, but it cannot tell an untouched tree from one that was copied again with the same bytes. The contract says untouched, so inodes and times are the right evidence. Another option is to repeat the struct stat block for each of the two files, which would be long and would still miss new files.

The helper works for a single file as well, because the walk only starts when the path is a directory. That lets IdenticalCopyIsLeftAloneAndADifferentOneNeverReplaced use the same check, and the explanation of inode and time moves to the helper, where it now applies to both. The single-file test loses nothing: the inode is still compared, and MtimeNs gives the modification time in nanoseconds, which covers both the seconds and the nanoseconds compared today.

One trap is a helper that hides its own failure. If lstat failed before and after, two zero inodes and two times of -1 would compare equal and the test would pass for the wrong reason. The present code guards against this with an ASSERT_EQ on each stat call. Stamps returns a value, so it cannot use a fatal assertion, but an EXPECT_EQ on lstat still marks the test as failed and prints the path with the error. I use lstat because MtimeNs does not follow links either, so both halves of a pair describe the same entry.

For an example of the identical case, take PARAM.SFO holding "sfo" and EBOOT.BIN holding "boot". After the first delivery the map has five keys: ".", "PS3_GAME", "PS3_GAME/PARAM.SFO", "PS3_GAME/USRDIR" and "PS3_GAME/USRDIR/EBOOT.BIN". I assert that size, so that an empty or shallow walk cannot make the comparison meaningless. After the second delivery of the same source the map must be equal, and the returned destination and manifest JSON must match the first ones. Today the folder test stops after one delivery, so a second copy over the same tree would go unnoticed.

For the different case, one example is not enough, because a manifest can differ in several ways. SameContent compares the digest, the file count and the byte count. A dump with "BOOT" in place of "boot" has the same two paths and the same seven bytes in total, so only the digest separates the two. This is the input that would slip through if the comparison ever became a cheap one by count and size.

The second input uses "boot v2", which brings the total to ten bytes with two files. The third keeps "boot" and adds a four-byte ICON0.PNG, which gives three files and eleven bytes. The third matters most for merging: every file already in the library is identical to the source's, so an implementation that only fills in what is missing would appear harmless while it changes the copy. Since the map then gains a key and the folder's time changes, the check would catch it.

Each of these deliveries must fail with "romm: destination exists with different content: " followed by the destination. That is the text the single-file case already expects, and the header states it without separating files from folders. After the refusal the map must equal the one taken before, and EBOOT.BIN must still read "boot". The content check looks redundant next to the inode and time, but it states the outcome that a user cares about and gives a clearer message when it fails.

The single-file refusal has a smaller gap of the same sort. It reads the destination back and expects "rom bytes", which shows the right content but not that the file was never touched. A delivery that moved the file away and wrote it back would pass. The map taken after the first delivery is still in scope, so I compare against it there too.

The three different dumps fit a table, each with its own folder below tmp_ that holds a library, a source and another source. Separate libraries keep one case from affecting the next. Both sources must end in BLUS30001, because the destination takes the source's name and a different name would simply be delivered beside the first. SCOPED_TRACE with the case name tells which row failed. Whether the extra file is written is a bool in the row, which reads more plainly than a path that may be empty.

The game folder is now needed in three tests, so I move its setup into WritePS3Game, which takes the folder and the content of EBOOT.BIN. PS3FolderGoesAsATree calls it with "boot" and so works on exactly the same tree as before. The new code also needs the headers for the map, the string, the pair and the fixed-width integer. All of this stays inside the tests, and the expectations rest on the documented contract of DeliverWithManifest, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the mount check and the delivery of games on real files in a temp folder. The mount cases
  * cover plain folders and a tmpfs mounted in a private namespace. The delivery cases call
  * DeliverWithManifest and compare the returned destination and manifest, or the error text, with
- * what is on disk.
+ * what is on disk. A copy that is already in the library, a single file or a whole game folder, is
+ * also compared by inode and modification time before and after a second delivery.
  */
 #include "romm/library.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "importer/manifest_json.h"
 #include "testing/file_helpers.h"
@@ -23,11 +28,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using moxel::testing::MtimeNs;
 using moxel::testing::ReadBytes;
 using moxel::testing::TempDirTest;
 using moxel::testing::WriteBytes;
 
 class LibraryTest : public TempDirTest {};
+
+// Inode and modification time in nanoseconds of one file or folder.
+using Stamp = std::pair<ino_t, int64_t>;
+
+// The stamp of `path` itself, under the key ".", and of everything below it when it is a folder.
+// A replacement by rename would change an inode, a rewrite in place would change a time, and an
+// entry that comes or goes changes the keys, so equal maps show that a copy was left alone.
+std::map<std::string, Stamp> Stamps(const fs::path& path) {
+  std::map<std::string, Stamp> stamps;
+  auto add = [&](const fs::path& entry) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.c_str(), &st), 0) << entry << ": " << std::strerror(errno);
+    stamps[entry.lexically_relative(path).string()] = {st.st_ino, MtimeNs(entry)};
+  };
+  add(path);
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+  }
+  return stamps;
+}
+
+// A small PS3 game folder of two files; `boot` is the content of its EBOOT.BIN.
+void WritePS3Game(const fs::path& folder, const std::string& boot) {
+  fs::create_directories(folder / "PS3_GAME" / "USRDIR");
+  WriteBytes(folder / "PS3_GAME" / "PARAM.SFO", "sfo");
+  WriteBytes(folder / "PS3_GAME" / "USRDIR" / "EBOOT.BIN", boot);
+}
 
 TEST_F(LibraryTest, MountedLooksForAMountRootOrContent) {
   WriteBytes(tmp_ / "file", "x");
@@ -98,20 +131,13 @@
   // With the common umask 022 a plain mkdir would leave 0755; this pins the group's write
   // permission.
   EXPECT_EQ(moxel::testing::FileMode(tmp_ / "lib" / "snes"), 0775);
-  struct stat before {};
-  ASSERT_EQ(::stat(first->dest.c_str(), &before), 0);
+  const auto before = Stamps(first->dest);
 
   auto again = DeliverWithManifest(tmp_ / "lib", "snes", tmp_ / "src" / "Game.sfc");
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->dest, first->dest);
   EXPECT_EQ(importer::ManifestJSON(again->manifest), importer::ManifestJSON(first->manifest));
-  struct stat after {};
-  ASSERT_EQ(::stat(first->dest.c_str(), &after), 0);
-  // A replacement by rename would change the inode and a rewrite in place would change the time,
-  // so the two checks together show the file was left alone.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Stamps(first->dest), before);
 
   // Same file name from another folder, so it maps to the same destination with other content.
   WriteBytes(tmp_ / "other" / "Game.sfc", "another dump");
@@ -120,13 +146,12 @@
   EXPECT_EQ(clash.error().Text(),
             "romm: destination exists with different content: " + first->dest.string());
   EXPECT_EQ(ReadBytes(first->dest), "rom bytes");
+  EXPECT_EQ(Stamps(first->dest), before);
 }
 
 TEST_F(LibraryTest, PS3FolderGoesAsATree) {
   const fs::path g = tmp_ / "src" / "BLUS30001";
-  fs::create_directories(g / "PS3_GAME" / "USRDIR");
-  WriteBytes(g / "PS3_GAME" / "PARAM.SFO", "sfo");
-  WriteBytes(g / "PS3_GAME" / "USRDIR" / "EBOOT.BIN", "boot");
+  WritePS3Game(g, "boot");
   auto d = DeliverWithManifest(tmp_ / "lib", "playstation-3", g);
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_EQ(d->dest, tmp_ / "lib" / "playstation-3" / "BLUS30001");
@@ -140,5 +165,54 @@
   EXPECT_EQ(importer::ManifestJSON(*copy), importer::ManifestJSON(d->manifest));
 }
 
+TEST_F(LibraryTest, IdenticalPS3FolderIsLeftAlone) {
+  const fs::path g = tmp_ / "src" / "BLUS30001";
+  WritePS3Game(g, "boot");
+  auto first = DeliverWithManifest(tmp_ / "lib", "playstation-3", g);
+  ASSERT_TRUE(first) << first.error().Text();
+  const auto before = Stamps(first->dest);
+  // The folder itself, PS3_GAME, PARAM.SFO, USRDIR and EBOOT.BIN.
+  ASSERT_EQ(before.size(), 5u);
+
+  auto again = DeliverWithManifest(tmp_ / "lib", "playstation-3", g);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->dest, first->dest);
+  EXPECT_EQ(importer::ManifestJSON(again->manifest), importer::ManifestJSON(first->manifest));
+  EXPECT_EQ(Stamps(first->dest), before);
+}
+
+// Each case has a library of its own that already holds the game with "boot" in its EBOOT.BIN, and
+// then delivers another dump under the same folder name.
+TEST_F(LibraryTest, DifferentPS3FolderIsNeitherReplacedNorMerged) {
+  struct Case {
+    const char* name;
+    const char* boot;
+    bool icon;  // the other dump has one more file
+  } cases[] = {
+      // Same paths and sizes, so only the digest tells the two apart.
+      {"same-size", "BOOT", false},
+      {"longer", "boot v2", false},
+      {"extra-file", "boot", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = tmp_ / c.name;
+    const fs::path other = dir / "other" / "BLUS30001";
+    WritePS3Game(dir / "src" / "BLUS30001", "boot");
+    WritePS3Game(other, c.boot);
+    if (c.icon) WriteBytes(other / "PS3_GAME" / "ICON0.PNG", "icon");
+    auto first = DeliverWithManifest(dir / "lib", "playstation-3", dir / "src" / "BLUS30001");
+    ASSERT_TRUE(first) << first.error().Text();
+    const auto before = Stamps(first->dest);
+
+    auto clash = DeliverWithManifest(dir / "lib", "playstation-3", other);
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().Text(),
+              "romm: destination exists with different content: " + first->dest.string());
+    EXPECT_EQ(Stamps(first->dest), before);
+    EXPECT_EQ(ReadBytes(first->dest / "PS3_GAME" / "USRDIR" / "EBOOT.BIN"), "boot");
+  }
+}
+
 }  // namespace
 }  // namespace moxel::romm
